Emotions accept only one form of level today. If a level is set as a text that spells a number, such as "60", the text itself is stored and the emotion then reads 0. If an emotion is held as a bare number instead of a current/previous pair, it also reads 0, and the next change or flux step overwrites the number as if it had been 0.

Setting a number given as text should store that number, blanks around it allowed. A bare number should count as the current level for reading, changing and flux. Any other text should still be stored as given.

The model expects each emotion to be a list of current level and previous level, and it expects both to be numbers. Nothing enforces either expectation. setEmotion stores its level argument as it arrives, and every reader takes element 0 of whatever the agent holds. Two near misses therefore lose a perfectly clear level: a number written as text, and a number standing where the pair should be.

The text case starts in setEmotion. With Happy at [40, 35] and a level of the text "60", the present code builds a list whose first element is the list of codes 54, 48 and whose second is 40. emotionLevel then finds that the current level is not a number and answers 0.0. The caller clearly meant 60, but whatever relies on emotionLevel sees an emotion at zero.

The bare number case comes from how Value indexes. A number reads as an empty list, so element 0 of the bare number 40 is the integer 0. emotionLevel answers 0.0 for it, and setEmotion with 60 writes [60, 0], which records a previous level that never existed.

The flux step makes this worse, because it first copies every current level into the previous one. For a bare 40 the copied level is 0, so the emotion becomes [0, 0] and the 40 is gone for good, even if a different emotion is then drawn to move. A misread that could still have been repaired turns into lost data.

I want to handle the bare number in emotionPair, because setEmotion and the flux step both fetch the emotion there. If emotionPair finds a number, it replaces it with a list holding that number twice and returns the reference as before. The Physical layout also reads element 0 of emotionPair's result directly, so it gets the right level without any change of its own. Teaching each reader separately about bare numbers would leave that caller behind.

Using the number for both elements is a choice. There is no known previous level, and 0 would suggest a jump that did not happen. The flux step already writes the current level into both places, so a pair of equal levels is an ordinary state of the model.

This repair raises a problem in emotionLevel. It takes a const Agent and reaches emotionPair through a const_cast, which is harmless only as long as emotionPair does not write. Once emotionPair can replace the held value, a read through a const reference would change the agent, and for an agent that is really const that would be undefined behaviour. So the switch over the emotions moves into a helper, heldEmotion, which gives back a const reference for a const agent. emotionLevel reads through it and interprets the bare number without writing, and the cast disappears.

The switch keeps its present fallback: Stress leaves it to reach the final return, and a value outside the enum still gets the stress reference. Because heldEmotion is a template with a deduced return type, one switch serves both emotionPair and emotionLevel, so the two cannot drift apart.

For text, I convert in setEmotion and leave emotionLevel alone on this point. The declaration of emotionLevel says that a level held as anything other than a number reads 0, and I want that to stay true. A text already sitting inside a pair therefore keeps reading 0 until the emotion is set again. Converting on the way in means that what gets stored is a plain number, which later code needs no special knowledge to use.

The conversion has to be strict. A text is a list of character codes, so I take its byte view, drop blanks at both ends and require the rest to be one complete number. "60 percent" is not a number and stays stored as given, as do an empty text and a text of blanks. std::from_chars suits this because it ignores the locale and reports where it stopped. It does not accept a leading plus sign, so I remove one myself, but not in front of a minus, so that "+-5" stays invalid.

I try an integer first and a double second, so "60" becomes the integer 60 and "49.5" becomes the double 49.5. This matters for the flux step, which keeps integer levels as integers. from_chars also accepts spellings such as "inf" and "nan" for a double, so I check that the result is finite. The sweep-rate reader acceptSweepRate looks like a candidate for reuse, but it answers nothing for zero, and zero is a valid emotion level.

There is one ambiguity I accept. The list of integers 54, 48 is the same value as the text "60", so setting a level to that list now stores 60. A list has never worked as a level, since it reads 0, so no meaningful use is lost. Numeric arguments have no byte view and pass through unchanged, including the slider position that the Physical layout wraps in a Value.

The order inside setEmotion needs some care. The level argument is a reference, and a caller could pass the agent's own bare number as the new level. If emotionPair ran first, it would turn that number into a pair before it is read. I therefore settle the new level into a local value before fetching the pair. After that the old level is taken and the pair replaced, as now.

Tests should pin both forms by value. From [40, 35], setting the text "60" must give [60, 40] and a level of 60, " 49.5 " must give 49.5, and "60 percent" must still be stored as text and read 0. For a bare 40, emotionLevel must answer 40 and leave the agent's value a number, setting 60 must give [60, 40], and a flux step whose draw moves another emotion must leave [40, 40]. The step's random draws are not touched, so sequences with ordinary pairs should give the same results as before.

@@ -1,7 +1,11 @@
 /*
  * Stores each emotion on the agent as a two-element list, current level then previous level, and
  * derives every drawing from the current levels. Changes go through emotionPair, which hands out
- * the agent's own list for replacement. The drawing functions take one rounded snapshot with
+ * the agent's own list for replacement. An emotion held as a bare number is accepted as well:
+ * emotionLevel reads the number as the current level, and emotionPair makes a pair of it before
+ * handing it out. A level set as a text that spells a number is stored as that number.
+ *
+ * The drawing functions take one rounded snapshot with
  * levelsOf, turn it into packed colours through dotColour and packRgb, and return plain
  * rectangles, pixels or gradient ends. The flux step and the two dot styles consume random numbers
  * in a fixed sequence, so adding or reordering draws changes the results for a given random
@@ -10,7 +14,11 @@
 #include "ui/environment/emotions_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/agent.hpp"
 #include "core/workbench.hpp"
@@ -30,6 +38,55 @@
   return std::llround(std::clamp(level, -1e9, 1e9));
 }
 
+// The agent's own value for an emotion, in whatever form it is held. A const agent gives a const
+// reference, so reading a level cannot change the agent.
+template <class AgentType>
+auto& heldEmotion(AgentType& agent, Emotion e) {
+  switch (e) {
+    case Emotion::Happy: return agent.happy;
+    case Emotion::Sad: return agent.sad;
+    case Emotion::Anger: return agent.anger;
+    case Emotion::Fear: return agent.fear;
+    case Emotion::Stress: break;
+  }
+  // Stress leaves the switch to end here, which also gives a value outside the enum a valid
+  // reference.
+  return agent.stress;
+}
+
+// The current level of a held emotion: the first element of a pair, or the number itself when a
+// bare number stands in the pair's place (indexing a number would give 0).
+Value currentLevel(const Value& held) {
+  if (held.isNumber()) return held;
+  return held[0];
+}
+
+// The number that a text spells, blanks around it allowed: "60" gives the integer 60, " 49.5 "
+// the double 49.5. Nothing for a number, for an empty text and for a text that holds anything
+// besides one finite number.
+std::optional<Value> spelledNumber(const Value& level) {
+  std::string_view text;
+  if (!level.bytesView(text)) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The integer is tried first, so that a whole level is stored as an integer.
+  std::int64_t integer = 0;
+  std::from_chars_result read = std::from_chars(begin, end, integer);
+  if (read.ec == std::errc{} && read.ptr == end) return Value(integer);
+  // "inf" and "nan" are read as doubles too, but they are no levels.
+  double real = 0;
+  read = std::from_chars(begin, end, real);
+  if (read.ec == std::errc{} && read.ptr == end && std::isfinite(real)) return Value(real);
+  return std::nullopt;
+}
+
 // The fields share one type and levelsOf fills them by position, so a reordering here must be
 // repeated there; the compiler would not notice a mismatch.
 struct Levels {
@@ -69,31 +126,29 @@
 }
 
 Value& emotionPair(Agent& agent, Emotion e) {
-  switch (e) {
-    case Emotion::Happy: return agent.happy;
-    case Emotion::Sad: return agent.sad;
-    case Emotion::Anger: return agent.anger;
-    case Emotion::Fear: return agent.fear;
-    case Emotion::Stress: break;
-  }
-  // Stress leaves the switch to end here, which also gives a value outside the enum a valid
-  // reference.
-  return agent.stress;
+  Value& held = heldEmotion(agent, e);
+  // Callers index the result, and a bare number would read as 0 there. Its previous level is
+  // unknown, so the number takes both places, as after a flux step: 40 becomes [40, 40].
+  if (held.isNumber()) held = Value::list({held, held});
+  return held;
 }
 
 double emotionLevel(const Agent& agent, Emotion e) {
-  // The cast lets a const agent share emotionPair; the level is copied out and the pair is not
-  // assigned.
-  Value current = emotionPair(const_cast<Agent&>(agent), e)[0];
+  // Not through emotionPair, which may replace a bare number: a const agent is only read.
+  Value current = currentLevel(heldEmotion(agent, e));
   return current.isNumber() ? current.asDouble() : 0.0;
 }
 
 void setEmotion(Agent& agent, Emotion e, const Value& level) {
+  // A text that spells a number is stored as the number; any other level is stored as given,
+  // without a range or type check. The new level is settled before emotionPair runs, because
+  // level may refer to the agent's own bare number, which emotionPair replaces.
+  Value next = spelledNumber(level).value_or(level);
   Value& pair = emotionPair(agent, e);
-  // The old level is taken before the pair is replaced: [40, 35] set to 60 becomes [60, 40]. The
-  // new level is stored as given, without a range or type check.
+  // The old level is taken before the pair is replaced: [40, 35] set to 60 becomes [60, 40], and
+  // so does a bare 40.
   Value current = pair[0];
-  pair = Value::list({level, current});
+  pair = Value::list({next, current});
 }
 
 void emotionalFluxStep(Agent& agent, RandomSource& random) {
@@ -101,6 +156,8 @@
   for (Emotion e : {Emotion::Happy, Emotion::Sad, Emotion::Stress, Emotion::Fear, Emotion::Anger}) {
     Value& pair = emotionPair(agent, e);
     Value current = pair[0];
+    // emotionPair has already made a pair of a bare number, so a bare 40 ends as [40, 40] here
+    // and its level is not lost.
     pair = Value::list({current, current});
   }
   // Both numbers are drawn before any return, so a step uses two draws even when nothing moves.
